Long texts on envelopes and postcards run off the right side of the paper. Each row is printed at its layout's fixed size however long the text is, so a long address loses its end, most easily on the narrow 長３ envelope and the postcard. A row that would pass the printable width should be set in a smaller size so that it fits, but not below 6 points, so that it stays readable. Rows that already fit must keep their size, and no row may change its position. The six existing paper kinds should all behave this way.

drawEnvelope takes the text of each row, sets the canvas font to the row's face and to row.size, and calls TextOut at the row's position. The length of the text plays no part in this. TextOut draws on one line with no wrapping, clipping or shrinking, so whatever passes the right side of the paper is simply lost. On an envelope that is usually the end of an address, which is the building or room number.

The loss is easy to reach. Take a row of 11 points at x 120 on 長３封筒(縦), with an address of 30 full-width characters. A full-width character is as wide as the font size, a point is 1/72 inch and a layout unit is 1/160 inch, so the text is about 733 units wide and ends near 853. The paper is 120 mm wide, which is about 756 units, so roughly four characters fall off the paper.

I want to reduce the size and leave everything else about the row alone. Wrapping would need a free line below, but the positions are absolute and the next row usually has its own text there. Cutting the text would only make the loss deliberate. Moving the row to the left would break the alignment of the address block. A smaller size keeps the top-left corner where it is, so no row is pushed into another.

To know when a text is too long, I need its width, and PageCanvas offers no way to measure one. I therefore estimate it in half-width cells: characters up to U+007E and half-width katakana count as one cell, and everything else counts as two. That matches a fixed-pitch Japanese face, which the Mincho face probably is. With a proportional face it remains an estimate, mostly on the wide side for Japanese text, although a run of wide Latin capitals could exceed it.

I also need the width of the paper, which EnvelopeLayout does not carry. Adding a member to that struct would change an interface that other files use, so I keep a small table of widths in millimetres beside the layouts, keyed by the same paperKind texts. From each width I subtract 4 mm on both sides, because positions count from the printable area and printers commonly leave such a strip blank. For 長３封筒(縦) this gives 705 layout units, and for the postcard it gives 579. A layout whose paper kind is not in the table keeps row.size, so a hand-built layout prints as it does now.

With that, the address of 30 characters has 585 units of room and 60 cells. fittingSize computes 585 × 144 / (60 × 160), which truncates to 8 points. The text is then about 533 units wide and ends near 653, inside the printable width. With 23 full-width characters the same formula gives 11, so the row keeps its 11 points. With 24 characters the text would be about 587 units wide, just over the room, and the size becomes 10.

The reduction needs a floor, because an unbounded one would turn a very long text into an unreadable line. I stop at 6 points. For example, 40 full-width characters at x 80 on the postcard would need 5 points, so they are set in 6 and end near 613, which is past the 579 units. A longer text can still run off, and I accept that over type nobody can read. The result is also capped by row.size, so a short text is never enlarged.

Some texts need care when I count cells. Blanks at the end leave no ink, so they must not shrink a row, and I count only up to the last character that is not a space. Rare kanji stored as surrogate pairs are one character, so the low surrogate is skipped. An empty text, or one made of blanks alone, has no cells and returns row.size at once, which also avoids a division by zero. The name row is measured with its 様, since that is part of the text being drawn.

Two things stay outside the estimate. The frame's offsets are printer dots that correct the position of the page, and I do not subtract them from the room. The frame's resolution can also include a print scale, while font sizes are in points. At a scale of 100 the two agree, but how a driver treats fonts at other scales still has to be checked. The caller in the layout holders passes the layout it found together with the fields, the frame and the canvas, and that call needs no change.

Tests should use a recording canvas and check the font size at each TextOut. The useful cases are 23 and 24 full-width characters in the 11-point row at x 120, the 30-character address at 8 points, and a text long enough to reach the 6-point floor. Others should cover trailing blanks, half-width katakana counted as one cell, and a layout with an unknown paper kind that keeps row.size. Each case should also assert that the coordinates are the same as for a short text, since only the size may differ.

@@ -1,4 +1,6 @@
 #include "print/envelope_layouts.h"
+
+#include <algorithm>
 
 #include "platform/honorific.h"
 #include "platform/page_canvas.h"
@@ -15,7 +17,8 @@
 // Rows list text, face, size, x and y by position. 角３ is 角２ with its blocks moved: the destination
 // 59 left and 190 up, the items 290 up, the sender 340 up. Both 長３ layouts lack a third item row
 // and the postcard has no item rows at all, so those item texts do not appear there even when
-// filled in. The flag closing each layout is endsWithNewPage.
+// filled in. The size is the one a text normally gets: drawEnvelope sets a text too long for the
+// paper smaller. The flag closing each layout is endsWithNewPage.
 std::vector<EnvelopeLayout> buildLayouts() {
     return {
         {u"角２封筒(縦)A4"_s,
@@ -94,6 +97,68 @@
     };
 }
 
+// The width of each paper kind in buildLayouts, along the direction of its rows. A layout whose
+// kind is missing here prints every row at its full size.
+struct PaperWidth {
+    QStringView paperKind;
+    int millimetres;
+};
+
+constexpr PaperWidth kPaperWidths[] = {
+    {u"角２封筒(縦)A4", 240},
+    {u"角３封筒(縦)B5", 216},
+    {u"角５封筒(縦)A5", 190},
+    {u"長３封筒(縦)", 120},
+    {u"長３封筒(横)", 235},
+    {u"はがきサイズ(縦)", 100},
+};
+
+// The strip printers commonly leave blank at either side of the paper, in millimetres.
+constexpr int kBlankStrip = 4;
+// No text is made smaller than this many points, even if it still does not fit.
+constexpr int kSmallestSize = 6;
+
+// The printable width in layout units; nothing when the paper kind has no known width.
+std::optional<int> printableWidth(const QString& paperKind) {
+    for (const PaperWidth& paper : kPaperWidths) {
+        if (paper.paperKind == paperKind) {
+            // An inch is 254 tenths of a millimetre.
+            return (paper.millimetres - 2 * kBlankStrip) * 10 * kLayoutUnitsPerInch / 254;
+        }
+    }
+    return std::nullopt;
+}
+
+// The estimated width of a text in half-width cells, without the blanks at its end. The canvas
+// cannot measure text, so ASCII and half-width kana count as one cell and all else as two.
+qint64 halfWidthCells(QStringView text) {
+    qint64 cells = 0;
+    qint64 inkedCells = 0;
+    for (const QChar c : text) {
+        // The high surrogate before it has already counted for the whole character.
+        if (c.isLowSurrogate()) {
+            continue;
+        }
+        const char16_t code = c.unicode();
+        cells += code <= 0x7E || (code >= 0xFF61 && code <= 0xFF9F) ? 1 : 2;
+        if (!c.isSpace()) {
+            inkedCells = cells;
+        }
+    }
+    return inkedCells;
+}
+
+// The row's size, or the largest smaller one at which the text ends within the width.
+int fittingSize(const EnvelopeRow& row, const QString& text, int width) {
+    const qint64 cells = halfWidthCells(text);
+    if (cells == 0) {
+        return row.size;
+    }
+    // A cell is half the size wide, and a point is 1/72 inch.
+    const qint64 largest = qint64(width - row.x) * 2 * 72 / (cells * kLayoutUnitsPerInch);
+    return int(std::min<qint64>(row.size, std::max<qint64>(largest, kSmallestSize)));
+}
+
 }  // namespace
 
 // Filled on the first call and not changed afterwards, so the pointers from findEnvelopeLayout
@@ -162,6 +227,7 @@
 
 void drawEnvelope(const EnvelopeLayout& layout, const SlipFields& fields, const PageFrame& frame,
                   PageCanvas& canvas) {
+    const std::optional<int> width = printableWidth(layout.paperKind);
     for (const EnvelopeRow& row : layout.rows) {
         const std::optional<QString> text = envelopeRowText(row.text, fields);
         // Positions are absolute, so a row left out leaves its gap and the rows after it do not
@@ -172,7 +238,7 @@
         // An envelope row has no style, so the text takes whatever style the canvas font has at
         // this point. The face and size of the last row drawn stay set afterwards.
         canvas.Font().Name = faceName(row.face);
-        canvas.Font().Size = row.size;
+        canvas.Font().Size = width ? fittingSize(row, *text, *width) : row.size;
         const QPoint at = frame.toDots(row.x, row.y);
         canvas.TextOut(at.x(), at.y(), *text);
     }
